A move message accepts its point as two `int` values but stores each one in 16 bits. A coordinate too large for that range currently wraps, so an order far to one side can name a point on the opposite side. Such a coordinate should instead become the nearest one that can be stored, so that the order keeps its general direction. Points that already fit must be unaffected.

The `CMoveMsg` constructor takes `px` and `py` as `int` and narrows each with a bare `static_cast<int16_t>`. The message fields `x` and `y` are `int16_t`, so anything above 32767 or below -32768 loses its upper bits. The caller gets no sign of this: the message is built normally and carries a point that nobody asked for. The sign often flips as well, which is the worst outcome for a move order, because the receiver is then sent the opposite way.

Take a call with `px` 40000 and `py` 120. The present lines store 40000 as -25536 on the usual two's complement platforms, while 120 is kept, so a point far in the positive direction becomes one far in the negative direction. With saturation, `x` becomes 32767 and `y` stays 120. In the other direction, -40000 is stored as 25536 today and becomes -32768. An input such as 300 or -1 gives the same result before and after.

I put the limit in the constructor's initialisers because that is where the width is lost, and every caller that passes a point goes through it. Widening `x` and `y` would change the public fields of the message, which other code may read as 16-bit values. Making an oversized point invalid would be too harsh, since a move in roughly the right direction is more useful than an order that silently vanishes. The constructor also does not know the size of the playing area, so it can only guarantee that the value fits its field, not that the point is reachable. A small helper, `ToCoordinate`, uses `std::clamp` with limits taken from `std::numeric_limits<int16_t>`, so both axes follow one rule and no literal bounds appear. It needs `<algorithm>` and `<limits>`.

Each axis is limited independently. If only one coordinate is out of range, the exact angle of the move shifts a little, but the other coordinate stays precise, and I prefer that to scaling both. Two different far points can now also collapse into the same stored point: `px` 40000 and `px` 50000 both become 32767, whereas today they wrap to different values. Code that compares moves by their stored point would then treat them as the same, which seems right for two orders past the same edge. I leave `subCommand` and `extra` with their plain casts, because they are byte codes rather than positions, and the nearest code to an oversized one has no meaning. It still has to be checked that no caller passes 65535 as a stand-in for -1, since that value would now become 32767.

A test should pin down the exact limits 32767 and -32768, which must pass through unchanged, and their neighbours 32768 and -32769, which must stop at those limits. It should cover `x` and `y` separately, with the other coordinate at an ordinary value, so that a mix-up between the axes would show.

@@ -1,15 +1,29 @@
 // Messages of the order family with single references.
 #include "behaviour/OrderMsg.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "behaviour/Agent.h"
 #include "behaviour/AgentNode.h"
+
+namespace {
+// A move message stores each coordinate in 16 bits. A value outside that range becomes the nearest
+// one that fits, so a far point keeps its general direction. A plain cast would wrap it, often to
+// the opposite sign.
+int16_t ToCoordinate(int value) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
+}
+}  // namespace
 
 // An agent without a mailbox counts as no agent: hasAgent is 0 and the message is valid. Otherwise
 // hasAgent stays 1 when the mailbox dies, and IsValid then fails on the missing reference.
 CMoveMsg::CMoveMsg(int sub, int px, int py, int extraByte, CAgent* agent, CAgentNode* from)
     : COrder(1, kMsgMove, from),
-      x(static_cast<int16_t>(px)),
-      y(static_cast<int16_t>(py)),
+      x(ToCoordinate(px)),
+      y(ToCoordinate(py)),
       subCommand(static_cast<uint8_t>(sub)),
       extra(static_cast<uint8_t>(extraByte)) {
   CAgentNode* node = agent ? agent->Mailbox() : nullptr;
